The registry fuzz target calls the single-value write and the enumerations, but never the two calls that handle a key as a whole: RegReadKey, which also says what kind of file the store is, and RegWriteValues, which writes several values in one transaction. A fault in either goes unseen, and so does a write that reports success on a file that is not ours. Please have the target exercise both calls on its input and abort when a reported state or result contradicts what the store promises. On an empty file, a batch reported as written should read back intact.

The target feeds arbitrary bytes to the store as its database file and then checks the file's bytes. In the present lines it enumerates keys and values, compares the file with the input, makes one RegWriteValue call and compares again if that call returned false. Nothing here calls RegReadKey or RegWriteValues. Those are the interfaces that classify the file and that write several values together, so arbitrary files are exactly what they should be tested against.

There is also a gap in how the single write is judged. The present check only looks at the case where wrote is false. If the input is the five bytes "hello" and the store wrongly returned true without touching the file, `!wrote` would be false, the comparison would be skipped, and the later mayChange check would find the bytes equal to the input. The target would accept a success report for a write that never happened.

For the read side I want a helper, CheckReadKey, that takes a key and whether the file is ours. The platform header promises that a damaged, foreign, busy or unreadable store gives no values. The helper therefore treats Usable, ReadOnly and Newer as the readable states and aborts if any other state comes with values. For a file that is not ours it also aborts if the state is readable, if RegStoreTakesWrites accepts the state, or if RegStoreProblem has nothing to tell the user.

I do not demand one exact state for someone else's file. Foreign and NotDatabase are both proper answers depending on the bytes, and predicting which one applies would mean repeating the store's classification inside the target. Nor do I compare the text of RegStoreProblem, because only its being non-empty matters here. For marked files I leave the state open, since a mutated database may legitimately be readable, newer or damaged.

The helper runs for the fixed key "Quillworks\\Cartola" and for the key string that comes from the input. Both calls belong before the existing comparison of the file with the input, so that "reads never change the file" covers RegReadKey as well without a second comparison.

For the batch I build two fixed values, Volume as a REG_DWORD and Skin as a REG_SZ. When the input is not empty I add a third, whose name and REG_BINARY data both come from the input. The batch goes under HKEY_LOCAL_MACHINE with "Quillworks\\" in front of the key string, which keeps it out of the HKEY_CURRENT_USER tree that the neighbouring calls use. The bytes have to be captured again just before the batch, because the single write may already have changed a file that is ours. Any result other than Written must then leave those bytes as they were, which is the all-or-none promise seen from the failure side.

Reading the batch back is only safe to demand for an empty input. A marked but mutated database may have broken pages or an odd schema, so a successful write followed by a failed read need not be a fault in the store. An input-supplied name could also match Volume or Skin after case folding, and then one value would replace the other. With an empty input the batch holds just the two fixed values, the key is probably just "Quillworks\\", which the store normalizes, and the database is one the store made itself. If the batch is reported as Written, RegReadValue must return each value with the same type and data. I do not require Written, because the target should not fail on a machine where the file cannot be written.

With the new lines, the "hello" case aborts as soon as either write claims success, because mayChange is probably false for bytes that are neither empty nor marked. With an empty input, the present lines never notice a batch that loses Skin, since they write no batch; the new lines read Volume as 1, 0, 0, 0 and Skin as "Noon", and abort if either is missing or different.

The useful seeds to pin this down are an empty file, a short piece of text, a SQLite database without the mark, and a marked database. Each should run through without an abort if the store keeps its documented promises. The opening comment has to mention the new promises, and I include the platform header directly because the target now uses its types by name.

@@ -2,7 +2,10 @@
 // enumeration and writes must neither crash nor hang. The store writes only
 // to a new (empty) file or to a database that carries Cuewell's mark, so any
 // other input must stay byte-identical through everything, and a write the
-// store reports as failed must leave even a marked file as it was.
+// store reports as failed must leave even a marked file as it was. The state
+// the store reports must fit the file: no values from a store that cannot be
+// read, no writes claimed on someone else's file. Several values written at
+// once to an empty file must read back as they were given.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/MMUtils.h"
+#include "platform/Registry.h"
 
 namespace {
 
@@ -29,6 +33,20 @@
 std::vector<char> Bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a key as a whole. Only a readable store gives values; a file that is
+// not ours is not readable, takes no writes and is reported as a problem.
+void CheckReadKey(const std::string& key, bool ours) {
+  using cuewell::platform::RegStoreState;
+  std::vector<cuewell::platform::RegNamedValue> values;
+  const RegStoreState state = cuewell::platform::RegReadKey(HKEY_CURRENT_USER, key, values);
+  const bool readable =
+      state == RegStoreState::Usable || state == RegStoreState::ReadOnly || state == RegStoreState::Newer;
+  if (!readable && !values.empty()) std::abort();
+  if (ours) return;
+  if (readable || cuewell::platform::RegStoreTakesWrites(state)) std::abort();
+  if (cuewell::platform::RegStoreProblem(state, FuzzFile()).empty()) std::abort();
 }
 
 void RemoveAll(const std::string& name) {
@@ -61,12 +79,38 @@
   ReadRegValue(HKEY_LOCAL_MACHINE, key, key, TMMVariant("x"));
   cuewell::platform::RegEnumKeys(HKEY_CURRENT_USER, "");
   cuewell::platform::RegEnumValues(HKEY_CURRENT_USER, key);
+  CheckReadKey("Quillworks\\Cartola", mayChange);
+  CheckReadKey(key, mayChange);
   if (Bytes(name) != input) std::abort();  // reads never change the file
 
   const std::vector<char> before = Bytes(name);
   const uint32_t v = 1;
   const bool wrote = cuewell::platform::RegWriteValue(HKEY_CURRENT_USER, key, "v", cuewell::platform::REG_DWORD, &v, 4);
   if (!wrote && Bytes(name) != before) std::abort();
+
+  // Several values at once; the input names and fills the last one.
+  const std::string batchKey = "Quillworks\\" + key;
+  std::vector<cuewell::platform::RegNamedValue> batch = {
+      {"Volume", {cuewell::platform::REG_DWORD, {1, 0, 0, 0}}},
+      {"Skin", {cuewell::platform::REG_SZ, {'N', 'o', 'o', 'n'}}},
+  };
+  if (!input.empty()) {
+    batch.push_back({key, {cuewell::platform::REG_BINARY, std::vector<uint8_t>(data, data + key.size())}});
+  }
+  const std::vector<char> beforeBatch = Bytes(name);
+  const bool batchWrote = cuewell::platform::RegWriteValues(name, HKEY_LOCAL_MACHINE, batchKey, batch) ==
+                          cuewell::platform::RegWriteResult::Written;
+  if (!batchWrote && Bytes(name) != beforeBatch) std::abort();
+  if (!mayChange && (wrote || batchWrote)) std::abort();  // success claimed on someone else's file
+  if (input.empty() && batchWrote) {
+    // Only here: a marked input may be too damaged to read back.
+    for (const auto& item : batch) {
+      cuewell::platform::RegValue stored;
+      if (!cuewell::platform::RegReadValue(HKEY_LOCAL_MACHINE, batchKey, item.Name, stored)) std::abort();
+      if (!(stored == item.Value)) std::abort();
+    }
+  }
+
   WriteRegValue(HKEY_CURRENT_USER, "Quillworks\\Cartola", "Skin", TMMVariant("Night"));
   cuewell::platform::RegDeleteKey(HKEY_CURRENT_USER, key);
   if (!mayChange && Bytes(name) != input) std::abort();  // someone else's file was written
